The code that hands a settings file to the running program repeats itself and is hard to follow. Connecting to the channel is spelled out separately for handing a file over and for checking whether another program holds the channel. Writing a message and flushing it is likewise spelled out once per side. The wait for the answer, with two different ways out of its loop, fills most of the sending function. Please remove the repetition and make the sending function readable as a short sequence of steps. What is sent, the waiting times, the still-waiting callback and the results must stay as they are.

Two pieces of socket handling are written twice here. SendToRunning calls connectToServer and then tests waitForConnected with kConnectTimeoutMs, and the claiming side does the same on a socket named probe to find out whether another program is listening. SendToRunning also writes the request and calls flush, and the answer lambda writes kHandedFileTaken and calls flush. Each pair belongs together, but nothing in the code says so. Someone who changes one half of a pair has to remember the other place.

The larger obstacle to reading is the wait in SendToRunning. The function has a simple plan: connect, send the request, wait for a line, check the line. The wait takes up most of the body, and its loop mixes a continue, a break, a return false and a flag that changes both the timeout and the event handling. The final IsHandedFileTaken check, which decides the result, comes only after all of that.

I want four small functions in the anonymous namespace. ConnectTo connects a given socket and reports whether that worked. IsListening makes a temporary socket and asks ConnectTo. SendLine writes a message and flushes it. WaitForLine holds the waiting loop and returns whether a whole line can be read. Because they are file-local, the class declaration does not change, and the existing callers of Listen, Serve and SendToRunning compile as before.

I considered private static members instead, but they would need declarations in the header, and none of these functions needs the state of an InstanceChannel. I also considered a single function that sends a message and reads the reply. Only the sender waits for a reply, though; the answering side writes its message and is done. Such a function would serve one caller and leave the write and flush pair duplicated. The readLine and toStdString conversion also appears on both sides, but it is already a single expression passed straight to a parser, so a wrapper around it would add a name without removing anything.

Inside the loop, the continue and the break can become one case. Today, when waitForReadyRead returns true the loop continues, and when it returns false but canReadLine is true the loop breaks. Both mean that the loop condition should decide next. If I join the two tests with a logical or and continue, the condition is evaluated again: a complete line ends the loop, and a partial line leads to another wait. The loop then ends successfully only through its condition, and its single early exit is the return false for a lost connection.

The second canReadLine test must not be dropped in the process. Once the user has been told about the wait, processEvents runs before each waitForReadyRead. If the three bytes of "ok\n" are read into the socket's buffer during processEvents, the following wait of 50 ms can return false because nothing further arrives. The present code then sees the line through canReadLine and breaks. The new condition sees it through its right-hand side, continues, and leaves the loop because canReadLine holds. This matters most when the other program closes the connection right after answering: without that test, the state check would return false although the answer is already there.

A slow answer shows that the timing is unchanged. Suppose the answer arrives 1500 ms after the request is sent. Under the present lines the first wait lasts kQuietWaitMs, which is 1000 ms, and returns false. No line is there, the socket is still connected, so stillWaiting is called once and toldWaiting becomes true. After that the loop handles events and waits in steps of kShownWaitMs, which is 50 ms, until the line is there, and SendToRunning returns true for "ok\n". WaitForLine goes through the same sequence with the same two values, and an empty stillWaiting is still skipped.

SendLine should take a std::string_view, because kHandedFileTaken is one and the request is a std::string that converts to it. The present code builds a QByteArray from the request, and for the answer it first builds a std::string from the constant and then a QByteArray from that. The write overload of QIODevice that takes a pointer and a length accepts the view's data directly, so both conversions go away. The length is passed explicitly, so the view needs no terminating NUL, and the bytes on the channel are the same. The file should include string_view itself, since it will name the type.

The probe on the claiming side has its own block so that its socket is destroyed before removeServer runs. IsListening keeps that order, because its local socket is destroyed when the function returns. If another program answers, the result is still false before removeServer is reached. If none answers, the stale name is removed and the server is created as before.

The comments need some care as well. The one explaining why there is no time limit is about the sender's decision not to start a second program on the same port, so it stays in SendToRunning, directly above the expression that waits and checks the answer. The remark about Windows' named pipes explains the state check and moves with it into WaitForLine. In the answer lambda, the comment that the sender may end only now still stands right before the answer is sent, after fileReceived is emitted.

The existing tests already hand a file to a serving channel, expect false for a name nobody listens on, and expect a second Listen on a held name to fail. Those cases exercise the shared connection code from both sides. If a test is added later, it should pin down the slow path: an answer that comes after more than 1000 ms makes stillWaiting run exactly once and the result true, while a listener that closes the connection without answering gives false.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/handed_file_message.h"
 
@@ -22,6 +23,45 @@
 // Then it waits in short steps, handling its own events between them.
 constexpr int kShownWaitMs = 50;
 
+// Connects `socket` to the program listening on `name`. False when there is
+// no such program.
+bool ConnectTo(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Whether a program is listening on `name`.
+bool IsListening(const QString& name) {
+  QLocalSocket probe;
+  return ConnectTo(probe, name);
+}
+
+// Sends `line`, its line feed included, at once rather than when the event
+// loop next runs.
+void SendLine(QLocalSocket& socket, std::string_view line) {
+  socket.write(line.data(), static_cast<qint64>(line.size()));
+  socket.flush();
+}
+
+// Waits, for as long as the other program is there, until a whole line can be
+// read from `socket`: true then. False when the connection ends before that.
+// `stillWaiting` is called once when the quiet wait is over; from then on this
+// program's own events are handled too.
+bool WaitForLine(QLocalSocket& socket, const std::function<void()>& stillWaiting) {
+  bool toldWaiting = false;
+  while (!socket.canReadLine()) {
+    if (toldWaiting) QCoreApplication::processEvents();
+    const int waitMs = toldWaiting ? kShownWaitMs : kQuietWaitMs;
+    if (socket.waitForReadyRead(waitMs) || socket.canReadLine()) continue;
+    // Still connected after the wait: the program is there and busy. (Only
+    // the state tells: Windows' named pipes report no time-out error.)
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    if (!toldWaiting && stillWaiting) stillWaiting();
+    toldWaiting = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString InstanceChannel::DefaultName() {
@@ -37,25 +77,12 @@
   const std::optional<std::string> request = HandedFileRequest(path.toUtf8().toStdString());
   if (!request) return false;
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(QByteArray::fromStdString(*request));
-  socket.flush();
+  if (!ConnectTo(socket, name)) return false;
+  SendLine(socket, *request);
   // No time limit while the program is there: giving up would start a second
   // program on the same port while the first is merely busy. Its end closes
   // the connection.
-  bool toldWaiting = false;
-  while (!socket.canReadLine()) {
-    if (toldWaiting) QCoreApplication::processEvents();
-    if (socket.waitForReadyRead(toldWaiting ? kShownWaitMs : kQuietWaitMs)) continue;
-    if (socket.canReadLine()) break;
-    // Still connected after the wait: the program is there and busy. (Only
-    // the state tells: Windows' named pipes report no time-out error.)
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
-    if (!toldWaiting && stillWaiting) stillWaiting();
-    toldWaiting = true;
-  }
-  return IsHandedFileTaken(socket.readLine().toStdString());
+  return WaitForLine(socket, stillWaiting) && IsHandedFileTaken(socket.readLine().toStdString());
 }
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -63,11 +90,7 @@
 InstanceChannel::~InstanceChannel() = default;
 
 bool InstanceChannel::Listen(const QString& name) {
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectTimeoutMs)) return false;  // another program is listening
-  }
+  if (IsListening(name)) return false;  // another program holds the channel
   QLocalServer::removeServer(name);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -88,8 +111,7 @@
       const std::optional<std::string> path = HandedFilePath(socket->readLine().toStdString());
       if (path) emit fileReceived(QString::fromStdString(*path));
       // Only now may the sender end: the file is in this program's hands.
-      socket->write(QByteArray::fromStdString(std::string(kHandedFileTaken)));
-      socket->flush();
+      SendLine(*socket, kHandedFileTaken);
     };
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, answer);
